The closing summary of the link benchmarks cannot be trusted when a run ends in an error. If the service program fails to stop or even to start, the summary still gives a stop time for that device count, as low as 0 s, which looks like a target met. The slow-client run likewise gives lag figures after the reading client has fallen behind. Runs that end in an error should not supply figures to the summary, and the summary should name each benchmark that failed, with its error, and how many of its runs failed when it ran more than once.

The summary is what a person reads to compare a run with its targets, so a failed run must not look like a good one there. At present the benchmarks leave some results in globals, and the reporter keeps the rest in figures_. The reporter skips any run with error_occurred set, but the globals are filled without asking whether the run ended well. The two sources therefore disagree about failed runs.

The stop benchmark is the worst case. After its loop it executes g_stop_seconds[devices] = worst unconditionally, and worst is only raised once an iteration has been measured, right after SetIterationTime. If the first iteration is abandoned, worst still holds its starting value, which is presumably 0.0. The summary probably walks the whole map, so it then reports that the port was free 0 s after the signal, the best possible result for a service that never stopped.

A concrete case is five devices and two iterations, where the first stop takes 1.2 s and the second never completes. Today g_stop_seconds[5] becomes 1.2, and the summary calls that the worst time although a worse one has just occurred. If the first iteration fails, the entry is 0. With the new condition neither run stores anything, so on a single run the map has no entry for 5 and the summary has no time to print for it.

The slow-client benchmark has the same flaw in a subtler form. It sorts whatever lags were collected and sets g_slow.ran whenever there is at least one. When the reader falls behind, the updates that never arrived have no lag at all, so the median, the 99th percentile and the worst value describe only the updates that did arrive. If 1,500 of 2,000 updates arrived, the figures rest on those 1,500 and the 500 that matter most are absent.

For that benchmark I fill a local SlowClientFigures and copy it to g_slow only when state.error_occurred() is false. Guarding only the ran flag would be smaller, but the other fields would still be overwritten one by one, and in a repeated benchmark a failed run could mix its numbers with those of an earlier clean one. Copying the whole struct makes that impossible. The session count is still taken before stop is set and the reading thread joined, so stalled_dropped is sampled at the same moment as now, and the lag_ms counter still receives this run's median.

The push benchmark is mostly protected already, because the summary returns early when figures_ has no entry for the name. With repetitions that protection is not enough: a clean run creates the entry, and a later failed run then replaces the matching g_push_lag element with the lag of only the rounds it completed before failing, or with 0 if there were none. The printed rate and lag would come from different runs. The same error_occurred() condition on that assignment closes the gap.

Withholding the figures is only half of the job, because a missing line is easy to overlook and looks the same as a benchmark that was filtered out. The reporter already receives every run, so it is the natural place to record failures. I considered a global list that each benchmark appends to, but every call to SkipWithError would then need a companion statement, and the next benchmark added would probably forget it. The library already hands over error_occurred and error_message, so ReportRuns can keep an outcome per benchmark name with the number of runs, the number that failed and the first error.

The order of the checks in ReportRuns matters. Aggregate rows must still be dropped first, otherwise a mean or median row would count as another run. After that the run is counted, and only then does a failed one leave the loop before figures_ is touched. Because the entry in figures_ is not created for a failed run, the lookups in print_summary behave as they do now. The call to ConsoleReporter::ReportRuns is unaffected, so the normal console table is the same.

I print the failures first in the summary, before the figures. A single stop run that could not start the service gives the benchmark's name followed by FAILED and the error in parentheses. If one of three repetitions fails, the line says it failed in 1 of 3 runs. The figures kept from a clean repetition may still appear further down, which I find acceptable, since they were really measured and the failure stands above them. Benchmarks without failures print no extra line, so a clean run's summary is unchanged.

This program is a benchmark, so I don't expect a unit test for the reporter, but a manual check is simple. Pointing the stop benchmark at a program that exits at once should give a FAILED line for each device count and no stop time for any of them. Running the same benchmarks normally should give the summary without any FAILED line. A repeated run with a single forced failure should show the count, and the lag figures should come only from the repetitions that finished.

@@ -203,7 +203,8 @@
         lag.worst = lags.back();
     }
     state.counters["lag_ms"] = lag.median;
-    if (tags == 10000) g_push_lag[clients == 1 ? 0 : 1] = lag;
+    // The lag of a failed run would stand beside the rate of an earlier clean one.
+    if (tags == 10000 && !state.error_occurred()) g_push_lag[clients == 1 ? 0 : 1] = lag;
 }
 BENCHMARK(BM_LinkPush)->Args({10000, 1})->Args({10000, 4})->Args({1000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -278,17 +279,21 @@
             break;
         }
     }
-    g_slow.stalled_dropped = service.server->session_count() < 2;
+    SlowClientFigures figures;
+    figures.stalled_dropped = service.server->session_count() < 2;
     stop = true;
     reading.join();
     if (!lags.empty()) {
         std::sort(lags.begin(), lags.end());
-        g_slow.median = lags[lags.size() / 2];
-        g_slow.p99 = lags[lags.size() * 99 / 100];
-        g_slow.worst = lags.back();
-        g_slow.ran = true;
-    }
-    state.counters["lag_ms"] = g_slow.median;
+        figures.median = lags[lags.size() / 2];
+        figures.p99 = lags[lags.size() * 99 / 100];
+        figures.worst = lags.back();
+        figures.ran = true;
+    }
+    // When the reader fell behind, the updates that never arrived have no lag here, so the
+    // figures would look better than the run was.
+    if (!state.error_occurred()) g_slow = figures;
+    state.counters["lag_ms"] = figures.median;
     state.SetItemsProcessed(state.iterations() * kPerIteration);
 }
 BENCHMARK(BM_LinkSlowClient)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -371,7 +376,8 @@
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
     }
-    g_stop_seconds[devices] = worst;
+    // A stop that failed has no time: `worst` would be that of the iterations before it, or 0.
+    if (!state.error_occurred()) g_stop_seconds[devices] = worst;
     for (const auto& [name, value] : saved) {
         if (value) qputenv(name, *value);
         else qunsetenv(name);
@@ -379,12 +385,19 @@
 }
 BENCHMARK(BM_ServiceStop)->Arg(0)->Arg(5)->Arg(20)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Console output plus the figures of each run, for the summary lines.
+// Console output plus the figures of each clean run and the errors of the failed ones, for
+// the summary lines.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            Outcome& outcome = outcomes_[run.benchmark_name()];
+            ++outcome.runs;
+            if (run.error_occurred) {
+                if (++outcome.failed == 1) outcome.error = run.error_message;
+                continue;
+            }
             Figures& f = figures_[run.benchmark_name()];
             f.real_ms = run.GetAdjustedRealTime() * to_ms(run.time_unit);
             const auto it = run.counters.find("per_client_msg_per_s");
@@ -393,6 +406,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print_summary() const {
+        for (const auto& [name, outcome] : outcomes_) {
+            if (outcome.failed == 0) continue;
+            std::cout << name << ": FAILED";
+            if (outcome.runs > 1) std::cout << " in " << outcome.failed << " of " << outcome.runs << " runs";
+            std::cout << " (" << outcome.error << ")\n";
+        }
         const auto push = [&](const char* name, double target, const Lag& lag) {
             const auto it = figures_.find(name);
             if (it == figures_.end()) return;
@@ -435,7 +454,14 @@
         default: return 1e3;
         }
     }
-    std::map<std::string, Figures> figures_;
+    // How the runs of one benchmark ended (more than one with repetitions).
+    struct Outcome {
+        int runs = 0;
+        int failed = 0;
+        std::string error;  // of the first failed run
+    };
+    std::map<std::string, Figures> figures_;  // clean runs only
+    std::map<std::string, Outcome> outcomes_;
 };
 
 }  // namespace
